A gzip body may consist of several members placed end to end, and its content is then the inflated members joined together. Today only the first member is inflated. Whatever follows is silently dropped and the body still counts as finished, so the user gets a shortened file with no sign of failure.

Inflate the following members too, however the input is split between calls. A body that breaks off inside a later member must count as unfinished, and damage in a later member as corrupt. Bytes after a member that do not start another one must still be ignored, as must bytes after a deflate stream.

The gap is in how `feed` and `feedStarted` treat the end of a compressed stream. `feed` returns true at once when `finished` is set, and the loop in `feedStarted` runs only while `!finished`. So once the first gzip member ends, the rest of the current input is skipped, and later calls do nothing. That is right for padding, but the gzip format allows a file to be a sequence of members, and tools that append to or compress in blocks produce such files. zlib's `inflate` stops at the end of one member and leaves it to its caller to go on.

Take a body made of one member holding "abc" and a second holding "def", fed in a single call. Under the present lines `take` receives "abc", the loop ends because `finished` is true, and `feed` returns true. The caller has every reason to believe the body is complete. Under the new lines the loop goes on with the bytes that zlib did not consume, recognises the second member, and `take` receives "abc" and then "def".

To go on, I need to know where the member ended. The loop advances `data` and `size` by the whole `piece`, which is harmless only because nothing looks at the remainder afterwards. I advance by `piece - z.avail_in` instead, the number of bytes zlib really used. When the stream has not ended, the inner loop leaves only once the input is used up, so the two amounts are equal and an ordinary single-member body is read as before.

Next comes the decision about what follows a member. Resetting zlib and letting it judge the bytes is tempting, but it would report padding after the last member as an error, and bodies that are accepted today would become corrupt. So I check the start myself: the two magic bytes 0x1F and 0x8B, and then the method byte, which is `Z_DEFLATED`. Including the method byte makes it less likely that stray bytes are taken for a member. Anything that differs from this start is trailing data and is ignored.

Those three bytes can be divided between two calls, since network input arrives in arbitrary portions. The check therefore has three results: another member, trailing bytes, or too few bytes to tell. In the undecided case the one or two bytes go into `stream->head`, which already serves the same purpose for the first bytes of a deflate body. The next call appends its data to them and passes the joined bytes to `feedStarted`. Because `head` is now used more than once, I take its content out with `swap` into a new string, which leaves it reliably empty, whereas a moved-from string has no guaranteed content.

The value of `finished` needs care, because `isFinished()` is how a caller can tell a complete body from a cut one. While bytes are merely held in `head`, it stays true: if the body ends there, the held bytes were just trailing data. As soon as a full member start is seen, it becomes false, and it should become true again only when that member ends. For example, a complete member followed by just 0x1F, 0x8B, 0x08 counts as finished today. With the new lines it is unfinished, which is correct, because a second member was begun and never completed. Similarly, damage inside a later member now reaches `inflate` and should be reported like damage in the first.

Once trailing data has been recognised, the decision must be final. Without a record of it, a later call whose data happens to begin with the magic bytes would be treated as a member, and the result would depend on how the input was divided. A flag `ended` in `Stream` records it, and `feed` returns true immediately when it is set. Deflate has no notion of members, so for that format any bytes after the end count as trailing without being examined.

For the restart I use `inflateReset` and not another pass through `begin`. `begin` probably allocates a fresh zlib state, which would have to be released first, while a reset keeps the state and its window settings and clears the rest. If the reset fails, I set `corrupt` and return false, so the failure is reported through the existing channel. I also handle members in the loop and not by recursion, because a body may contain a great many tiny members and stack depth should not grow with their number.

The new state fits inside `Stream`, so the public interface is unchanged. The HTTP reply code creates the inflater with `Inflater::Gzip` for any content coding other than "deflate", so it gets the fuller result without changing its calls. It should still be checked that it consults `isFinished()` at the end of a body, since that is what reveals a cut later member.

Tests should feed two members in one call, and then the same bytes one at a time, and expect the same joined content and `isFinished()` true. Further cases are a member followed by zero bytes, a member followed by a lone 0x1F, and a member, a zero byte and then another member, where only the first is inflated. A body cut inside the second member must leave `isFinished()` false, and a deflate body with extra bytes must still finish cleanly.

@@ -12,9 +12,18 @@
 
 struct Inflater::Stream
 {
+    // What the bytes after the end of a gzip member are.
+    enum Next {
+        Member,  // another member: the body goes on
+        Unknown, // too few bytes to tell
+        Trailing // anything else, such as padding: ignored
+    };
+    static Next whatFollows(const char* data, qint64 size);
+
     z_stream z;
     std::vector<unsigned char> out = std::vector<unsigned char>(OutputPiece);
-    std::string head; // the first bytes, until the wrapper is known
+    std::string head;   // the first bytes of the body or after a gzip member, until it is known what they are
+    bool ended = false; // trailing bytes have come: all further input is ignored
 };
 
 Inflater::Inflater(Format format) : format(format), stream(new Stream)
@@ -26,6 +35,17 @@
 {
     if (started)
         inflateEnd(&stream->z);
+}
+
+Inflater::Stream::Next Inflater::Stream::whatFollows(const char* data, qint64 size)
+{
+    // A member starts with two magic bytes and the method, which is always deflate.
+    static const unsigned char start[] = { 0x1F, 0x8B, Z_DEFLATED };
+    const qint64 length = qint64(sizeof start);
+    const qint64 known = qMin(size, length);
+    if (std::memcmp(data, start, size_t(known)) != 0)
+        return Trailing;
+    return known < length ? Unknown : Member;
 }
 
 bool Inflater::begin(const char* data, qint64 size)
@@ -53,23 +73,41 @@
 {
     if (corrupt)
         return false;
-    if (finished || size <= 0)
+    if (stream->ended || size <= 0)
         return true;
-    if (!started) {
-        // A deflate body tells its wrapper in its first two bytes, which may come apart.
-        stream->head.append(data, size_t(size));
-        if (!begin(stream->head.data(), qint64(stream->head.size())))
-            return !corrupt;
-        const std::string head = std::move(stream->head);
-        return feedStarted(head.data(), qint64(head.size()), take);
-    }
-    return feedStarted(data, size, take);
+    if (started && stream->head.empty())
+        return feedStarted(data, size, take);
+    // A deflate body tells its wrapper in its first two bytes, a further gzip member shows itself
+    // in its first three; either may come apart.
+    stream->head.append(data, size_t(size));
+    if (!started && !begin(stream->head.data(), qint64(stream->head.size())))
+        return !corrupt;
+    std::string head;
+    head.swap(stream->head); // leaves it empty for the next member
+    return feedStarted(head.data(), qint64(head.size()), take);
 }
 
 bool Inflater::feedStarted(const char* data, qint64 size, const std::function<bool(const char*, qint64)>& take)
 {
     z_stream& z = stream->z;
-    while (size > 0 && !finished) {
+    while (size > 0) {
+        if (finished) {
+            // A gzip body may be several members end to end; their contents are joined.
+            const Stream::Next next = format == Gzip ? Stream::whatFollows(data, size) : Stream::Trailing;
+            if (next == Stream::Trailing) {
+                stream->ended = true;
+                return true;
+            }
+            if (next == Stream::Unknown) {
+                stream->head.assign(data, size_t(size));
+                return true;
+            }
+            if (inflateReset(&z) != Z_OK) {
+                corrupt = true;
+                return false;
+            }
+            finished = false;
+        }
         // zlib counts in uInt: feed at most 1 GiB at a time.
         const uInt piece = uInt(qMin<qint64>(size, 1 << 30));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -90,8 +128,10 @@
             if (result == Z_BUF_ERROR && made == 0)
                 break; // needs more input
         } while (!finished && (z.avail_in > 0 || z.avail_out == 0));
-        data += piece;
-        size -= piece;
+        // Input is left over only when the stream ended within the piece.
+        const uInt used = piece - z.avail_in;
+        data += used;
+        size -= used;
     }
     return true;
 }
